Several of the live accessibility tests depend on state that they neither set up nor confirm. The line edit test accepts any focused text field as its own, although the password field has the same role, and a failed read there dereferences an empty optional. The test for our own window in front passes whenever the lookup answers nothing, whatever the reason. The window tree test relies on an earlier test having put the application in front. Each should establish and confirm its own starting point, so that a result means what the test claims, also alone or in another order.

These tests share one running application and one bus, so whatever focus or active window one test leaves behind is what the next one starts from. That is fine as long as a test waits for a condition that holds in its intended state only. Three of them do not, and a fourth place reads through optionals that may be empty. I treat this as one problem: the tests take a state for granted or check it too loosely.

The clearest case is ReadsTheFocusedLineEditAsATextField. It focuses "line" and then polls AXFocusedUIElement until the element's AXRole is AXTextField. The comment there says why a condition is needed at all: the element focused before may still be the one reported. The role does not settle that, because the password field is an AXTextField too. The neighbouring test expects "AXTextField/AXSecureTextField" for it, so just the subrole differs.

Suppose the password field is focused and the bus still reports it after the focus command for "line" has returned. Under the present lines the first poll gets an element with the role AXTextField, the condition is true, and field holds the password field. The test then compares that element's AXNumberOfCharacters with 6 and its AXValue with "ab😀cd", and fails with a message that points at text handling instead of focus. If the poll compares AXTitle with "line" instead, the same element answers "password", the condition is false, and polling goes on until the line edit is reported or the default time-out of 5000 ms has passed.

I have to be fair about how likely this is today. The role test finishes on the button, whose role is AXButton, so the tests as they stand do not hand a focused password field to the line edit test. The weakness is latent, but the condition claims to rule out a stale element and cannot do so for the one widget that resembles the line edit most. Moving one expectation is enough to expose it.

The role test already has the better rule: it waits until the focused element carries the widget's title, with "Send" for the button because that one is titled by its caption. So I move this rule into the fixture class as focusedElement, which focuses a widget and answers the element once its title matches, or nothing if the focus command fails or the focus never arrives. Both tests then use the same wait. The alternative would be to add "and has no subrole" to the line edit's condition. I reject it because the missing subrole is something that this test checks later, and a wait that already demands it would turn a useful failure into a plain time-out. The same goes for waiting on the text value.

The role is no longer part of the wait for the line edit, so it needs an expectation of its own, or the test would lose a check. Once the title matches, AXRole is compared with AXTextField directly. That is also an improvement in diagnosis, since a wrong role shows up as a wrong role and not as an expired wait.

The reads just after that wait have another flaw. AXSupport::attribute answers nothing on any error, including a call that runs into the element's time-out of 0.3 seconds, and the present lines apply the arrow operator to the result at once. An empty optional there is undefined behaviour, which could take down the whole test program. I use value_or(QVariant()), as the role test does already. A failed read of AXNumberOfCharacters then becomes 0, and one of AXValue becomes an empty string. Neither equals 6 or "ab😀cd", so the test still fails, but in an orderly way.

TheDictationApplicationInFrontIsNoFrontmostApplication has the opposite fault, because it can pass for the wrong reason. It creates a window with this process's pid, activates it and expects frontmostApp to answer nothing. However, frontmostApp also answers nothing when accessibility is off, and presumably when the workspace finds no active application at all. If the activation left no window in front, the expectation would hold without the own-process rule ever being exercised. So I first wait until workspace.frontmost() reports a pid equal to getpid(). After that, the empty answer can be put down to the rule that the test is named for.

I make that check an EXPECT_TRUE instead of an ASSERT_TRUE on purpose. An assertion would return from the test before fixture().forget(window) runs, and the pretend window would stay in the client list for the tests that follow. Polling instead of reading once costs nothing when the window is already in front, and it covers the case where the property reaches the workspace's own X connection slightly later.

LiveNodesPresentTheWindowTree asks for AXFocusedWindow without focusing anything. In the declared order the role test has run just before it, so the application is in front. Run directly after the dictation test, which leaves its own window active, or run alone through a filter, it depends on what the display happens to show, and the first assertion on window may well fail. It should call app().focus("line") itself and then poll for the window, since the activation can also reach the bus after the command has returned. The choice of widget does not matter here, as the checks concern the window's label and the "Send" button below it.

What should be pinned down is the handover that the old condition could not see. In the role test I ask for "line" immediately after "password" and expect "AXTextField" with nothing appended. A wait that took the stale password element would give "AXTextField/AXSecureTextField" instead, so the expectation fails if someone later loosens the wait to the role again. The existing expectations for the area, the password field and the button stay as they are, with the button still last.

One assumption needs checking on a real run: that the line edit is titled "line". The comment beside the button's caption says that the other widgets are titled by their own name, and the application addresses the line edit by that name, so it very probably holds. If it did not, focusedElement would time out and the test would fail openly.

@@ -22,7 +22,24 @@
 namespace quillora {
 namespace {
 
-class AXSupportTest : public test::AccessibilitySuite {};
+class AXSupportTest : public test::AccessibilitySuite {
+protected:
+    // Focuses a widget and answers the focused element once it carries the widget's title, or
+    // nothing when the focus never arrives. The title decides and not the role: the element focused
+    // before may still be the one reported, and the line edit and the password field have the same
+    // role.
+    static std::optional<AXElement> focusedElement(const AXElement& root, const QByteArray& widget) {
+        if (!app().focus(widget)) return std::nullopt;
+        // The button is titled by its caption, the other widgets by their own name.
+        const QVariant title(widget == QByteArray("button") ? QStringLiteral("Send") : QString::fromLatin1(widget));
+        std::optional<AXElement> field;
+        const bool arrived = eventually([&] {
+            field = AXSupport::element(*bus(), root, QStringLiteral("AXFocusedUIElement"));
+            return field && AXSupport::attribute(*bus(), *field, QStringLiteral("AXTitle")) == title;
+        });
+        return arrived ? field : std::nullopt;
+    }
+};
 
 TEST_F(AXSupportTest, FindsTheFrontmostApplicationWithItsDesktopEntry) {
     ASSERT_TRUE(app().focus("line"));
@@ -46,6 +63,13 @@
     // program itself in front.
     const auto window = fixture().createWindow(::getpid(), "quillora");
     fixture().activate(window);
+    // The lookup below is empty for other reasons too, such as no window in front at all, so the
+    // window has to be seen there first. This is no assertion, because the window must be forgotten
+    // either way.
+    EXPECT_TRUE(eventually([&] {
+        const auto front = workspace.frontmost();
+        return front && front->pid == ::getpid();
+    }));
     EXPECT_FALSE(AXSupport::frontmostApp({}, *bus(), workspace));
     fixture().forget(window);
 }
@@ -54,19 +78,19 @@
     // The emoji lies outside the basic plane and takes two UTF-16 units, so the text is 2 + 2 + 2
     // = 6 units long though it shows five characters.
     ASSERT_TRUE(app().setText("line", QStringLiteral("ab😀cd")));
-    ASSERT_TRUE(app().focus("line"));
     const auto root = AXSupport::application(*bus(), qint32(app().pid()), 0.3f);
     ASSERT_TRUE(root);
-    std::optional<AXElement> field;
-    // The role is part of the condition because the element focused before may still be the one
-    // reported. The lambda leaves its last answer in field, which the checks below use.
-    ASSERT_TRUE(eventually([&] {
-        field = AXSupport::element(*bus(), *root, QStringLiteral("AXFocusedUIElement"));
-        return field && AXSupport::attribute(*bus(), *field, QStringLiteral("AXRole")) ==
-                            QVariant(QStringLiteral("AXTextField"));
-    }));
-    EXPECT_EQ(AXSupport::attribute(*bus(), *field, QStringLiteral("AXNumberOfCharacters"))->toLongLong(), 6);
-    EXPECT_EQ(AXSupport::attribute(*bus(), *field, QStringLiteral("AXValue"))->toString(), QStringLiteral("ab😀cd"));
+    const auto field = focusedElement(*root, "line");
+    ASSERT_TRUE(field);
+    // A read that fails answers nothing; it then compares as an empty value and fails the check.
+    EXPECT_EQ(AXSupport::attribute(*bus(), *field, QStringLiteral("AXRole")).value_or(QVariant()).toString(),
+              QStringLiteral("AXTextField"));
+    EXPECT_EQ(AXSupport::attribute(*bus(), *field, QStringLiteral("AXNumberOfCharacters"))
+                  .value_or(QVariant())
+                  .toLongLong(),
+              6);
+    EXPECT_EQ(AXSupport::attribute(*bus(), *field, QStringLiteral("AXValue")).value_or(QVariant()).toString(),
+              QStringLiteral("ab😀cd"));
     // The arguments are start and length: units 2 and 3, the two halves of the emoji. A count in
     // whole characters would give another range and cut the string elsewhere.
     ASSERT_TRUE(app().select("line", 2, 2));
@@ -82,37 +106,35 @@
 TEST_F(AXSupportTest, TellsTheTextAreaPasswordAndButtonApart) {
     const auto root = AXSupport::application(*bus(), qint32(app().pid()), 0.3f);
     ASSERT_TRUE(root);
-    // Focuses a widget, waits until the focused element carries its title, and returns the role,
-    // with "/" and the subrole added if there is one. If the focus never arrives the result stays
-    // empty and the comparison fails.
+    // Focuses a widget and returns its role, with "/" and the subrole added if there is one. If the
+    // focus never arrives the result is empty and the comparison fails.
     const auto focusedRole = [&](const char* widget) {
-        app().focus(widget);
-        QString role;
-        eventually([&] {
-            const auto field = AXSupport::element(*bus(), *root, QStringLiteral("AXFocusedUIElement"));
-            if (!field) return false;
-            const auto name = AXSupport::attribute(*bus(), *field, QStringLiteral("AXTitle"));
-            // The button is titled by its caption, the other widgets by their own name. Wrapping
-            // one side in QByteArray makes this a comparison of contents, not of pointers.
-            if (!name || name->toString() != QString::fromLatin1(widget == QByteArray("button") ? "Send" : widget))
-                return false;
-            role = AXSupport::attribute(*bus(), *field, QStringLiteral("AXRole")).value_or(QVariant()).toString();
-            const auto subrole = AXSupport::attribute(*bus(), *field, QStringLiteral("AXSubrole"));
-            if (subrole) role += u'/' + subrole->toString();
-            return true;
-        });
+        const auto field = focusedElement(*root, widget);
+        if (!field) return QString();
+        QString role = AXSupport::attribute(*bus(), *field, QStringLiteral("AXRole")).value_or(QVariant()).toString();
+        const auto subrole = AXSupport::attribute(*bus(), *field, QStringLiteral("AXSubrole"));
+        if (subrole) role += u'/' + subrole->toString();
         return role;
     };
     EXPECT_EQ(focusedRole("area"), QStringLiteral("AXTextArea"));
     EXPECT_EQ(focusedRole("password"), QStringLiteral("AXTextField/AXSecureTextField"));
+    // Straight from one text field to the other: the role alone can't tell that the focus moved,
+    // and a password field still reported would show by its subrole.
+    EXPECT_EQ(focusedRole("line"), QStringLiteral("AXTextField"));
     EXPECT_EQ(focusedRole("button"), QStringLiteral("AXButton"));
 }
 
 TEST_F(AXSupportTest, LiveNodesPresentTheWindowTree) {
     const auto root = AXSupport::application(*bus(), qint32(app().pid()), 0.3f);
     ASSERT_TRUE(root);
-    const auto window = AXSupport::element(*bus(), *root, QStringLiteral("AXFocusedWindow"));
-    ASSERT_TRUE(window);
+    // Another test may have left a different window in front, so this one brings the application
+    // forward itself. Which widget gets the focus doesn't matter here.
+    ASSERT_TRUE(app().focus("line"));
+    std::optional<AXElement> window;
+    ASSERT_TRUE(eventually([&] {
+        window = AXSupport::element(*bus(), *root, QStringLiteral("AXFocusedWindow"));
+        return window.has_value();
+    }));
     LiveAXNode node(bus(), *window);
     EXPECT_FALSE(node.role().isEmpty());
     EXPECT_EQ(node.label(), QStringLiteral("Test Notes"));
